The rows read from the server become ProdutoFabricacao and Insumo values by position alone, so a reader must check the struct declarations to know which column fills which field. Make that mapping readable where each value is built, with the same data loaded as today.

Both return statements that build a ProdutoFabricacao, and the loop that builds an Insumo, use positional aggregate initialization from q.value(n). The meaning of each argument depends on the declaration order in the header. ProdutoFabricacao ends with two Decimal fields, precoCusto and estoque, and Insumo ends with three, qtdePorUnidade, qtdeTotal and valorUnitario. If two neighbouring Decimal arguments were swapped, the code would still compile and would put a cost where a stock belongs. The Insumo case is the most awkward: column 3 comes before column 2, a bare Decimal() stands in the middle, and a three-line comment has to explain all of it.

I want to use C++20 designated initializers, one field per line. The language level is already there, because Decimal defaults operator<=>. Naming the fields puts the mapping in the code itself, so the Insumo comment is no longer needed. Reordering the select columns to match the struct would be the other way to remove the column 3 and column 2 oddity, but it would touch the SQL and still leave the fields unnamed. Default-constructing each struct and assigning its members would name them too, but the compiler would say nothing about designators out of declaration order, which it does reject here.

The values must not move. For a recipe row with 0.125 in column 2 and KG in column 3, and a quantidade of 3, the present code sets unidade to KG and qtdePorUnidade to 0.125. It starts qtdeTotal at zero, and the following statement makes it 0.375. The named form gives exactly the same. A product with cost 4.50 in column 3 still gets precoCusto 4.50 and, where no stock is read, estoque zero. I keep both Decimal() values explicit, so that a zero there is visibly intended.

The structs stay aggregates and the header does not change, so callers get the same fields as before. A useful test would load a recipe row whose quantity per unit, cost and computed total all differ, and check each field by name. The same check suits a product whose cost and stock differ, since equal numbers would hide a swap.

@@ -82,8 +82,11 @@
     if (!q.next())
         return Resultado<std::optional<ProdutoFabricacao>>::ok(std::nullopt);
     return Resultado<std::optional<ProdutoFabricacao>>::ok(
-        ProdutoFabricacao{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                          data::decimalDe(q.value(3)), Decimal()});
+        ProdutoFabricacao{.codigo = q.value(0).toString().trimmed(),
+                          .nome = q.value(1).toString().trimmed(),
+                          .unidade = q.value(2).toString().trimmed(),
+                          .precoCusto = data::decimalDe(q.value(3)),
+                          .estoque = Decimal()});
 }
 
 // This is an inner join with c000100, so a product that has no stock row comes back as none,
@@ -100,8 +103,11 @@
     if (!q.next())
         return Resultado<std::optional<ProdutoFabricacao>>::ok(std::nullopt);
     return Resultado<std::optional<ProdutoFabricacao>>::ok(
-        ProdutoFabricacao{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                          data::decimalDe(q.value(3)), data::decimalDe(q.value(4))});
+        ProdutoFabricacao{.codigo = q.value(0).toString().trimmed(),
+                          .nome = q.value(1).toString().trimmed(),
+                          .unidade = q.value(2).toString().trimmed(),
+                          .precoCusto = data::decimalDe(q.value(3)),
+                          .estoque = data::decimalDe(q.value(4))});
 }
 
 // Reads the c000079 rows whose codigo is the product, each joined to c000025 for the ingredient's
@@ -118,11 +124,12 @@
         return Resultado<std::vector<Insumo>>::falha(q.lastError().text());
     std::vector<Insumo> lista;
     while (q.next()) {
-        // The struct's field order differs from the select's column order: the unit is column 3,
-        // the quantity per unit is column 2, and the total starts at zero until the next line sets
-        // it.
-        Insumo i{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(3).toString().trimmed(),
-                 data::decimalDe(q.value(2)), Decimal(), data::decimalDe(q.value(4))};
+        Insumo i{.codigo = q.value(0).toString().trimmed(),
+                 .nome = q.value(1).toString().trimmed(),
+                 .unidade = q.value(3).toString().trimmed(),
+                 .qtdePorUnidade = data::decimalDe(q.value(2)),
+                 .qtdeTotal = Decimal(),
+                 .valorUnitario = data::decimalDe(q.value(4))};
         i.qtdeTotal = (i.qtdePorUnidade * quantidade).roundHalfUp(4);
         lista.push_back(i);
     }
